When a stream fails, the player area can end up half in playing mode: the ad strip stays parked and the status bar still names the channel, or the stream plays on unseen behind the channel screen. A player error should end playback and leave the channel screen fully restored.

Two places treat a failure as less final than it is. In `startChannel`, the address goes to `m_player.setSource` and `m_player.play()` first. Only afterwards is the ad strip parked and `playingCaptionChanged` emitted with the channel's name. If the player reports a failure from inside either call, the handlers run immediately and the stopped state brings the channel screen back. Control then returns to `startChannel`, which applies its last two steps over that screen. Separately, the `errorOccurred` handler only calls `statusChanged` with `Stopped`. It never stops the player, although an error does not guarantee that playback has ended.

Take a channel whose address is refused during `setSource`. At present the picture and the menu button are hidden, yet the strip ends at `parkedLeft`, which is -1000, and the status panel names a channel that is not playing. With the layout and the caption completed before `setSource`, the channel screen's reset comes last: the strip is back at x = 20 and the last caption is empty. For an error in the middle of a stream that the backend would survive, the sound can continue today with the picture and menu button gone. Stopping the player in the handler ends it.

Stopping on error creates one more requirement. If the error arrives during `setSource`, calling `play()` afterwards would restart what the handler has just stopped. The picture is shown earlier in `startChannel`, so if it is hidden after `setSource`, the channel screen has already returned and the method can leave. That check needs no extra member to track failure. Repeating the whole reset at the end of `startChannel` would duplicate the channel screen's work and would still need to detect the failure.

The caption signal now precedes loading, and an error on a playing stream can emit the empty caption twice, once through the stopped state and once through the handler. Repeating it should be harmless, since it only clears the panel. A test should emit or provoke an error during a start, then check that the strip is at 20, the last caption is empty and the player is stopped. Another should check that a normal start still parks the strip and announces the channel.

@@ -119,8 +119,12 @@
         if (state == QMediaPlayer::StoppedState)
             statusChanged(video::PlayerState::Stopped);
     });
-    connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this] { statusChanged(video::PlayerState::Stopped); });
+    connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] {
+        // An error need not end playback by itself; the stream must not go on behind the channel
+        // screen, where the menu button is gone.
+        m_player.stop();
+        statusChanged(video::PlayerState::Stopped);
+    });
 
     // The notice shares the picture's left edge, x = 18, and covers the top 263 of its 328 pixels.
     m_notice = namedBrowser("WebBrowser5", *this, QRect(noticeLeft, 19, 361, 263));
@@ -252,11 +256,16 @@
     m_picture->raise();
     showNoticeOverPicture();
     m_menuButtonPanel->show();
-    m_player.setSource(QUrl(channel->url));
-    m_player.play();
     // The ad strip is parked while playing; channelScreen puts it back at x = 20.
     m_adStrip->move(parkedLeft, m_adStrip->y());
     emit playingCaptionChanged(video::playingCaption(channel->name));
+    // The player comes last: a failure it reports from inside these calls brings the channel
+    // screen back, and no layout step may follow that.
+    m_player.setSource(QUrl(channel->url));
+    // Hidden again means that the address already failed.
+    if (m_picture->isHidden())
+        return;
+    m_player.play();
 }
 
 void PlayerArea::onMediaStatus(QMediaPlayer::MediaStatus status)
